The file and folder dialogs handle missing folders badly. `PathMustExist` on the file dialog has no effect: a user can confirm a file in a folder that does not exist, and the caller receives that path as a good choice. With the flag set, such a choice should be refused with a message naming the folder, and the dialog should come back with the file name kept. A starting folder or an absolute preset file path may also point to a folder that has since been deleted. Both dialogs should then open in the nearest existing folder above it.

`TFileDialog` declares `PathMustExist`, false by default, but the Qt dialog does nothing with it. Once `D.exec()` returns `QDialog::Accepted`, `Execute` goes straight to `Files.clear()` and copies `D.selectedFiles()` into `Files`. Nothing between those two steps looks at the folders. A caller that sets the flag therefore gets the same result as one that leaves it off, and probably learns of the bad path only when writing the file fails.

The other half of the problem is where the dialogs start. `InitialDir` goes to `setDirectory`, `FileName` goes to `selectFile`, and `SelectDirectory` gives `Directory` to `getExistingDirectory`, all without a check that the folder is still there. What the user sees then depends on Qt's fallback, which probably differs between its own dialog and a native one. Remembered folders do get deleted or renamed, so I want one predictable rule for these inputs.

The rule is to climb. If the folder exists, I pass on exactly the string the caller gave, so the common case behaves as it does today. Otherwise I make the path absolute and clean it, then go up one parent at a time until a directory is found. On a drive that is gone the climb reaches a root that is its own parent, and the result is empty. An empty `Directory` also stays empty, so Qt still makes its own choice there.

Take `InitialDir` as "/data/scans/2023", where only "/data" still exists. At present `setDirectory` receives "/data/scans/2023". With the new rule, neither "/data/scans/2023" nor "/data/scans" is a directory, so the dialog is given "/data". `SelectDirectory` makes the same substitution for its starting folder. It still writes to `Directory` only when the user picks something, so cancelling does not replace the caller's value with the parent folder.

`FileName` needs slightly more care because it can carry a path. For a relative name, or an absolute one whose folder exists, `selectFile` gets the whole string as before. For an absolute path with a missing folder, I move the dialog to the nearest existing folder and select only the file name. The folder in `FileName` then takes precedence over `InitialDir`, because it is applied second. The nearest folder can be as high as the root, which I accept in exchange for a rule that is easy to predict.

For the refusal, I considered subclassing `QFileDialog` and overriding `accept()`, which would keep the window open. That suits Qt's own widget dialog, but a native dialog has probably closed by the time `accept()` is called, so the override could not hold it open. Running `exec()` again on the same `QFileDialog` works for both. It also keeps the filters, title and default suffix already set on `D`, as well as the `filterSelected` connection.

So `Execute` repeats `exec()` until the choice is acceptable or the user cancels. With `PathMustExist` off, the check yields an empty string and the loop ends after the first acceptance, exactly as now. With it on, I look for the first selected file whose folder does not exist. I check the whole list instead of the first entry, because the dialog can return several files. The folder is tested, not the file, since a new file to be saved is normally absent.

Suppose the flag is set, "/data" exists and the user confirms "/data/scna/out.tif", where "scna" is a typing mistake. Today `FileName` becomes "/data/scna/out.tif" and `Execute` returns true. With the loop, the user is told that "/data/scna" does not exist, and the dialog comes back in "/data" with "out.tif" selected. If the user then confirms "/data/out.tif", that path is returned. If they cancel, `Execute` returns false before it touches `Files` or `FileName`.

The message should use the program's own sink, so that a run with the headless sink records it instead of opening a box. `PlatformShowMessage` looks like the obvious call, but it has two drawbacks here. While a command gathers its messages, the text would be held back and the dialog would reappear without an explanation. It would also count as a shown message, so a `TMessageWatch` around the command could suppress the report of a later, unrelated save failure.

I therefore call `MessageSink().ShowMessage` directly. That respects the sink's main-thread rule, because a modal Qt dialog already has to run there. If a command is gathering, I call `FlushGatheredMessages` first, so that whatever was raised earlier appears before this text. The header describes that function for this situation, a box that must come in order before a question.

A few details follow from reusing one dialog. `selectedFiles()` probably includes the default suffix, so the name offered again may carry an extension the user did not type, which is harmless. The type-change handler may run during any round, and `FilterIndex` is still read from the dialog after the final acceptance. The opening comment also needs to say that the modal scope now covers the warning and the run after it, and to describe the treatment of missing folders.

A test should use a temporary directory and the headless sink. With `PathMustExist` set, it should accept a file in a missing subfolder, then check that one message names that folder and that the dialog returns in the existing parent with the name kept. Cancelling there must give false and leave `FileName` unchanged. The same choice with the flag off must return true without a message. For the starting folder, it should cover an existing folder, one missing level and two missing levels. The test has to drive Qt's own dialog from a timer, because the modal call blocks, and it should cancel at the end so that a wrong result cannot leave the loop running.

@@ -4,15 +4,20 @@
  * QFileDialog, runs it modally, and on acceptance writes back Files, FileName and FilterIndex.
  * QtNameFilters turns the program's filter string into Qt's "Text (masks)" entries, and both
  * Execute and the helpers below it use those entries. Each of the three dialog runs holds a
- * TModalScope for as long as the dialog is open.
+ * TModalScope for as long as the dialog is open; the file dialog's also covers a warning and the
+ * run after it. A starting folder that no longer exists is replaced by the nearest one above it,
+ * and with PathMustExist set the file dialog refuses a file whose folder does not exist.
  */
 #include "widgets/qt_dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <algorithm>
 
+#include "platform/message_sink.h"
 #include "platform/qt/qt_platform.h"
 #include "platform/ui_state.h"
 #include "widgets/vel_widget.h"
@@ -22,6 +27,48 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); }
+
+// Folder as given when it exists, else the nearest folder above it that does. Empty when Folder is
+// empty or when nothing on its path exists (a drive that is gone).
+QString NearestFolder(const QString& Folder) {
+  if (Folder.isEmpty() || QFileInfo(Folder).isDir()) return Folder;
+  QString Path = QDir::cleanPath(QFileInfo(Folder).absoluteFilePath());
+  while (!QFileInfo(Path).isDir()) {
+    const QString Above = QFileInfo(Path).absolutePath();
+    // A root is its own parent: there is nothing left to try.
+    if (Above == Path) return QString();
+    Path = Above;
+  }
+  return Path;
+}
+
+// Preselects File in D. When File is an absolute path into a missing folder, D moves to the nearest
+// folder above it and only the name is selected.
+void OfferFile(QFileDialog& D, const QString& File) {
+  const QFileInfo Info(File);
+  if (Info.isRelative() || Info.absoluteDir().exists()) {
+    D.selectFile(File);
+    return;
+  }
+  const QString Folder = NearestFolder(Info.absolutePath());
+  if (!Folder.isEmpty()) D.setDirectory(Folder);
+  D.selectFile(Info.fileName());
+}
+
+// The first of Files whose folder does not exist; empty when there is none.
+QString FirstWithoutFolder(const QStringList& Files) {
+  for (const QString& F : Files)
+    if (!QFileInfo(F).absoluteDir().exists()) return F;
+  return QString();
+}
+
+// Tells the user at once that Folder is missing. The text goes straight to the sink: it belongs to
+// the dialog, so it is neither gathered with the command's messages nor counted as one of them.
+void ReportMissingFolder(const QString& Folder) {
+  if (MessagesGathering()) FlushGatheredMessages();
+  MessageSink().ShowMessage("The folder \"" + Folder.toStdString() +
+                            "\" does not exist. Please choose another one.");
+}
 
 class TQtFileDialog : public TFileDialog {
 public:
@@ -41,8 +88,8 @@
     // FilterIndex counts from 1; 0 or an index past the last filter leaves Qt's own choice of
     // filter.
     if (FilterIndex >= 1 && FilterIndex <= Filters.size()) D.selectNameFilter(Filters[FilterIndex - 1]);
-    if (!InitialDir.empty()) D.setDirectory(Q(InitialDir));
-    if (!FileName.empty()) D.selectFile(Q(FileName));
+    if (const QString Start = NearestFolder(Q(InitialDir)); !Start.isEmpty()) D.setDirectory(Start);
+    if (!FileName.empty()) OfferFile(D, Q(FileName));
     if (!DefaultExt.empty()) D.setDefaultSuffix(Q(DefaultExt));
     if (!Title.empty()) D.setWindowTitle(Q(Title));
     // The lambda captures D, Filters and this by reference, which is sound because it only fires
@@ -55,7 +102,15 @@
       if (OnTypeChange) OnTypeChange();
       if (!DefaultExt.empty()) D.setDefaultSuffix(Q(DefaultExt));
     });
-    if (D.exec() != QDialog::Accepted) return false;
+    // With PathMustExist, a choice whose folder is missing is refused: the user is told, and the
+    // same dialog comes back with the name kept until the choice is good or the user cancels.
+    for (;;) {
+      if (D.exec() != QDialog::Accepted) return false;
+      const QString Stray = PathMustExist ? FirstWithoutFolder(D.selectedFiles()) : QString();
+      if (Stray.isEmpty()) break;
+      ReportMissingFolder(QFileInfo(Stray).absolutePath());
+      OfferFile(D, Stray);
+    }
     Files.clear();
     for (const QString& F : D.selectedFiles()) Files.push_back(F.toStdString());
     // With no selected file, FileName becomes empty and Execute reports failure even though the
@@ -103,7 +158,7 @@
 bool SelectDirectory(const std::string& Caption, std::string& Directory) {
   TModalScope Modal;
   const QString D =
-      QFileDialog::getExistingDirectory(DialogParent(), Q(Caption), Q(Directory));
+      QFileDialog::getExistingDirectory(DialogParent(), Q(Caption), NearestFolder(Q(Directory)));
   if (D.isEmpty()) return false;
   Directory = D.toStdString();
   return true;
